A command button whose caption marks its accelerator letter with "&" comes out wider than its text needs, because the marker is measured although it is not drawn. Size these buttons to the caption as it appears, counting a doubled "&&" as the one "&" that is shown. Toolbar space is limited, and a marker should not change a button's width. The minimum width and the caption margin still apply.

For a command button, the width passed to `SetBounds` is the larger of `minWidth` and `canvas.TextWidth(caption) + CaptionMargin`. The caption goes into `TextWidth` exactly as it was given. A caption can carry "&" in front of its accelerator letter, and the button does not draw that character; it only marks the letter. `TextWidth` measures a plain string and probably knows nothing of accelerators, so the marker is counted as one more visible character. The button is then wider than its caption needs whenever the text, and not `minWidth`, decides the width.

Suppose "New" measures 60 pixels, "&" adds 8, and `minWidth` is 50. The caption "New" gives 60 + 12 = 72. The caption "&New" gives 68 + 12 = 80 today, although both look the same on the button. Once the marker is left out of the measurement, "&New" also gives 72. With a `minWidth` of 100 both captions give 100 before and after, because the minimum wins.

The simplest remedy would be to remove each "&" from the caption before measuring, but that fails for "&&", which by the usual convention stands for one "&" that is drawn. For "Cut && Paste" it would measure the text without its ampersand, and the button could come out too narrow. The present code errs the other way and counts two. I therefore build the caption as drawn in a small helper, `DrawnCaption`: on an "&" it skips to the next character and keeps that one, whatever it is. "&New" becomes "New" and "Cut && Paste" becomes "Cut & Paste". An "&" at the very end has no letter to mark, so the loop stops there and it takes no room. The speed button probably follows the same convention when it draws, and that is worth checking once against a caption with "&&".

The result of `DrawnCaption` is used for measuring only. The button's own caption must keep its marker, since the accelerator depends on it, and the explorer pane passes `source->Caption()` on when it makes its copy of a button. That copy then gets its width by the same rule. View buttons do not measure their caption, so their width remains `std::max(minWidth, 30)`; the explorer pane's value of 26 still gives 30. I put the width in a local variable, because the two cases are hard to read inside the `SetBounds` call once the helper is added. The height is passed on as before.

A test should add two command buttons with captions that differ only in the marker, long enough to exceed `minWidth`, and expect equal widths. A second check should compare a caption containing "&&" with the measured width of the same text with one "&", plus the margin of 12. A short caption should still give `minWidth`, and a marked caption should still be returned with its "&" by `Caption()`.

@@ -22,6 +22,24 @@
 namespace {
 // Room left and right of a caption, in pixels.
 constexpr int CaptionMargin = 12;
+
+// The caption as the button draws it, for measuring. A single "&" only marks the accelerator
+// letter after it and takes no room; "&&" stands for one "&" that is drawn. For example, "&New"
+// gives "New" and "Cut && Paste" gives "Cut & Paste".
+std::string DrawnCaption(const std::string& caption) {
+    std::string drawn;
+    drawn.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character after it, even when that is another "&".
+        // A marker at the very end has no letter to mark and is dropped.
+        if (caption[i] == '&') {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
 } // namespace
 
 std::string ToolbarImageName(const std::string& buttonName) {
@@ -66,10 +84,12 @@
         SetSpeedButtonImage(*b, image,
                             viewButton ? TSpeedButton::TImageLayout::ilImageOnly : TSpeedButton::TImageLayout::ilTextBelow))
         height = viewButton ? 30 : CommandButtonHeight;
-    // A view button is at least 30 wide. A command button is sized to its caption: a caption 60
-    // pixels wide with a minWidth of 50 gives 72.
-    b->SetBounds(0, 0, viewButton ? std::max(minWidth, 30) : std::max(minWidth, canvas.TextWidth(caption) + CaptionMargin),
-                 height);
+    // A view button is at least 30 wide. A command button is sized to its caption as drawn, without
+    // the accelerator's "&": a caption 60 pixels wide with a minWidth of 50 gives 72.
+    int width = std::max(minWidth, 30);
+    if (!viewButton)
+        width = std::max(minWidth, canvas.TextWidth(DrawnCaption(caption)) + CaptionMargin);
+    b->SetBounds(0, 0, width, height);
     bar->InsertControl(b);
     return b;
 }
